When setHost refuses a host, the panel should stay exactly as it was. Today a refused host can wipe the working link of a first- or second-generation panel. A second-generation panel may also keep a counted reference to a host it has just refused, so offering it a suitable host afterwards stops a checking build. Make the hand-over all or nothing, and have both panel bases negotiate and transmit through the same code so that they cannot drift apart. Return codes, the refusal message and the existing checks for accepted hosts should stay as they are.

Both setHost functions follow the same idea but arrange it differently. Each one calls queryPlain, which writes whatever the host answers straight into the panel's plain link, and only then looks at whether the link is usable. The decision to refuse therefore comes after a member has already been overwritten, and this order is the root of the problem.

In MpGuiBase_base::setHost the consequence shows up on a panel that already has a host. Suppose legacyHost points at a working host and setHost is called with one that does not offer IMpHostGuiLegacy. queryPlain sets legacyHost to null, the null test fires, and refuseHost returns -1. In builds without MP_GUI_EARLIER, legacyHostRef still holds the old host, so the panel has a counted reference to a host it can no longer send to.

MpGuiBase2::setHost has the same flaw and a second one. It never leaves early when the IMpHostGui query comes back empty, so it goes on to fill legacyHostRef and hostRef in builds without MP_GUI_EARLIER. A host that offers IMpHostGuiLegacy but not IMpHostGui is answered with -2, yet legacyHostRef keeps a reference to it. The caller is told no, and the panel holds on to the host anyway.

That leftover reference also blocks a retry. OwningRef::queryFrom goes through put(), which asserts that the reference is empty, because filling a reference twice counts as a programming error. Take a fresh second-generation panel that is first offered the legacy-only host and then a host with both interfaces. Today the first call returns -2 with legacyHostRef filled, and in a checking build the second call stops on that assertion. With the new negotiation the first call returns -2 with both references empty, and the second call returns 0.

The smallest repair would be to query into a local variable in each function and to return early. That fixes the symptoms, but it leaves two hand-written negotiations that have already diverged on exactly this point: one refuses before the counted queries, the other after them. I prefer one negotiation for both generations, parameterised on the interface that carries the pin values, because that is the only real difference between the two.

So I put the host's answers in a small template, HostOffer, in the unnamed namespace. Its constructor asks for the service first and takes the counted references only if the service was filled. setHost then either refuses, in which case the offer goes away with nothing in it, or assigns the plain link and moves the references into the members. No member changes until every question to the new host has been answered. The class needs nothing from the header, since setHost passes in the private members by reference.

A null host fits the same path. The constructor returns at once when it is given null, so usable() is false and each base refuses in its own way. The first generation still goes through refuseHost and returns -1. The second generation returns -2, and in a checking MP_GUI_EARLIER build it still stops with the text "false". Today that stop is written separately for the null host and for the host without IMpHostGui; I fold both into refuseNewHost, because the condition, text and result are the same for the two cases.

The order of the queries to an accepted host stays the same: the plain service query first, then the counted IMpHostGuiLegacy query, then the counted IMpHostGui query. The first generation also keeps returning the result of its service query, rather than a fixed 0, because a host could fill the pointer and still report some other code. The one difference a host can observe is that a second-generation panel no longer asks a refused host for the counted references.

A second host that is accepted needs care. At present queryFrom runs put() on the member, so a checking build without MP_GUI_EARLIER stops when the panel is hosted twice, while an optimised build releases the old reference and takes the new one. Plain move assignment would silently drop that check, because OwningRef's move assignment releases the old object without asserting. moveRefsTo therefore calls put() on each member before moving into it, which keeps both behaviours. Whether panels should be allowed to change hosts is a separate question, and I do not want to settle it as a side effect.

The plain link remains a reference that is never released, as the comment on queryPlain says today. It is tempting to let HostOffer release it or to drop the extra query, but that would change the counts a host sees for an accepted panel. I leave it alone and say so next to the accessor. A refused offer has no such reference to leak, because refusal means exactly that the service pointer is null.

The two pinTransmit functions are the other half of the host link. They are identical except for the member they test, so I route both through transmitThrough, which returns MP_FAIL for a null link and otherwise forwards the four arguments unchanged. For a first-generation panel that is hosted and then offered an unsuitable host, pinTransmit(3, 4, data, 0) returns -1 today because the link has been cleared. Afterwards the same call reaches the original host and returns that host's answer.

Builds with MP_GUI_EARLIER have no counted members, so the references inside HostOffer and moveRefsTo sit behind the same condition the members use. In those builds the offer is just the service pointer and the query result. The preserved link still matters there: an optimised earlier build currently sets host to null when the second host lacks IMpHostGui, and it will now keep the first one.

Tests should use a host whose interfaces can be switched on individually and which counts its references. For the second generation I want the legacy-only host to get -2 with its count unchanged right after the call, followed by a complete host that gets 0 and receives a transmitted value. For each base, a hosted panel that refuses another host should still deliver pin values to the first one; a checking earlier build stops on the second-generation refusal, so that case belongs to the other builds. An accepted host should see the same three queries in the same order as before.

One point remains to be checked outside this code. Drawing panels obtain IMpHostGraphics before they negotiate as MpGuiBase2, so their own graphics reference is probably filled even when this negotiation refuses the host. Making that step all or nothing would be a matter for that class. Here the guarantee covers the links that the two panel bases keep themselves.

@@ -2,11 +2,13 @@
  * Implements the plumbing of both panel bases: interface queries, host negotiation in setHost, and
  * forwarding of pin calls to GuiPinOwner and of outgoing values to the host link setHost stored.
  * Until that link is set, pinTransmit returns -1. Builds without MP_GUI_EARLIER also keep counted
- * host references and drop them in the destructors.
+ * host references and drop them in the destructors. Both bases negotiate through HostOffer: a host
+ * that setHost refuses changes none of these links and is not referenced afterwards.
  */
 #include "mp_sdk_gui.h"
 
 #include <cstdio>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,15 +22,73 @@
 
 namespace {
 
-// Queries `host` for `iid` into a plain link, which is never released.
-template <typename T>
-void queryPlain(IMpUnknown* host, const MpGuid& iid, T*& link, int32_t* result = nullptr)
-{
-    void* found = nullptr;
-    const int32_t r = host->queryInterface(iid, &found);
-    link = static_cast<T*>(found);
-    if (result)
-        *result = r;
+// What one host offers a panel base: the service that carries the pin values and, in builds
+// without MP_GUI_EARLIER, the counted references kept beside it. setHost collects the whole
+// offer before it changes a member, so a refused host leaves the panel as it was.
+template <typename Service>
+class HostOffer {
+public:
+    // A null `host` offers nothing. A host that lacks the service is asked for nothing else.
+    HostOffer(IMpUnknown* host, const MpGuid& serviceIid)
+    {
+        if (!host)
+            return;
+        void* found = nullptr;
+        queryResult_ = host->queryInterface(serviceIid, &found);
+        service_ = static_cast<Service*>(found);
+#if !MP_GUI_EARLIER
+        if (!service_)
+            return;
+        // Neither result is checked: a reference the host does not fill stays empty.
+        legacyRef_.queryFrom(host, IID_IMpHostGuiLegacy);
+        guiRef_.queryFrom(host, IID_IMpHostGui);
+#endif
+    }
+
+    bool usable() const { return service_ != nullptr; }
+    // For the panel's plain link, which is never released.
+    Service* service() const { return service_; }
+    // What the host answered to the service query.
+    int32_t queryResult() const { return queryResult_; }
+
+#if !MP_GUI_EARLIER
+    // Hands the counted references over to the panel's members.
+    void moveRefsTo(pmi_sdk::OwningRef<IMpHostGuiLegacy>& legacyRef,
+                    pmi_sdk::OwningRef<IMpHostGui>& guiRef)
+    {
+        // put() checks that the member is still empty, so a second accepted host stops a
+        // checking build; an unchecked build releases the old reference there.
+        legacyRef.put();
+        legacyRef = std::move(legacyRef_);
+        guiRef.put();
+        guiRef = std::move(guiRef_);
+    }
+#endif
+
+private:
+    Service* service_ = nullptr;
+    int32_t queryResult_ = MP_NOSUPPORT;
+#if !MP_GUI_EARLIER
+    pmi_sdk::OwningRef<IMpHostGuiLegacy> legacyRef_;
+    pmi_sdk::OwningRef<IMpHostGui> guiRef_;
+#endif
+};
+
+// Sends one pin value through a panel's plain link; -1 while the link is not set.
+template <typename Service>
+int32_t transmitThrough(Service* link, int32_t pinId, int32_t size, const void* data, int32_t voice)
+{
+    if (!link)
+        return MP_FAIL;
+    return link->pinTransmit(pinId, size, data, voice);
+}
+
+// The second generation's refusal. In MP_GUI_EARLIER builds a refused host trips this check;
+// other builds refuse it quietly with -2.
+int32_t refuseNewHost()
+{
+    MP_ASSERT_MSG(!MP_GUI_EARLIER, "false");
+    return MP_NOSUPPORT;
 }
 
 } // namespace
@@ -78,20 +138,16 @@
 
 int32_t MpGuiBase_base::setHost(IMpUnknown* host)
 {
-    if (!host)
+    HostOffer<IMpHostGuiLegacy> offer(host, IID_IMpHostGuiLegacy);
+    if (!offer.usable())
         return refuseHost();
-    int32_t result = MP_OK;
+    legacyHost = offer.service();
+#if !MP_GUI_EARLIER
+    // These counted references sit beside the plain link; hostRef may stay empty.
+    offer.moveRefsTo(legacyHostRef, hostRef);
+#endif
     // The legacy query's result becomes setHost's result once the link is filled.
-    queryPlain(host, IID_IMpHostGuiLegacy, legacyHost, &result);
-    if (!legacyHost)
-        return refuseHost();
-#if !MP_GUI_EARLIER
-    // These counted references sit beside the plain link; the IMpHostGui query is not checked and
-    // may leave hostRef empty.
-    legacyHostRef.queryFrom(host, IID_IMpHostGuiLegacy);
-    hostRef.queryFrom(host, IID_IMpHostGui);
-#endif
-    return result;
+    return offer.queryResult();
 }
 
 int32_t MpGuiBase_base::setPin(int32_t pinId, int32_t voice, int32_t size, const void* data)
@@ -106,9 +162,7 @@
 
 int32_t MpGuiBase_base::pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
-    if (!legacyHost)
-        return MP_FAIL;
-    return legacyHost->pinTransmit(pinId, size, data, voice);
+    return transmitThrough(legacyHost, pinId, size, data, voice);
 }
 
 MpGuiBase_base::~MpGuiBase_base()
@@ -135,21 +189,15 @@
 
 int32_t MpGuiBase2::setHost(IMpUnknown* newHost)
 {
-    if (!newHost) {
-        // In MP_GUI_EARLIER builds a null host trips this check; other builds refuse it quietly
-        // with -2.
-        MP_ASSERT_MSG(!MP_GUI_EARLIER, "false");
-        return MP_NOSUPPORT;
-    }
-    queryPlain(newHost, IID_IMpHostGui, host);
-#if !MP_GUI_EARLIER
-    legacyHostRef.queryFrom(newHost, IID_IMpHostGuiLegacy);
-    hostRef.queryFrom(newHost, IID_IMpHostGui);
-#else
-    MP_ASSERT_MSG(host != nullptr, "false");
+    HostOffer<IMpHostGui> offer(newHost, IID_IMpHostGui);
+    if (!offer.usable())
+        return refuseNewHost();
+    host = offer.service();
+#if !MP_GUI_EARLIER
+    offer.moveRefsTo(legacyHostRef, hostRef);
 #endif
     // Success depends only on IMpHostGui; the legacy reference may stay empty.
-    return host ? MP_OK : MP_NOSUPPORT;
+    return MP_OK;
 }
 
 int32_t MpGuiBase2::initialize()
@@ -174,9 +222,7 @@
 
 int32_t MpGuiBase2::pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
-    if (!host)
-        return MP_FAIL;
-    return host->pinTransmit(pinId, size, data, voice);
+    return transmitThrough(host, pinId, size, data, voice);
 }
 
 MpGuiBase2::~MpGuiBase2()
